Where the kernel refuses to reset the resident high-water mark, the soak report repeats the process's all-time peak as if each later level had reached it. A level's peak column should hold a figure reached since the previous start, or 0 when that is not known.

The peak column is meant to be the high-water mark since the previous level start, and that only holds if the mark really goes back down after each sample. ResetPeak writes "5" to /proc/self/clear_refs and throws the outcome away, and its comment calls an unsupported reset harmless. It is harmless to the process but not to the report: if the file is absent or the write is refused, VmHWM keeps covering the whole life of the process, and EndOfFrame prints it unchanged under the same heading.

Take a kernel without the reset and three samples whose marks read 300000, 500000 and 500000 kB, where the third level itself only climbs to 310000. At present the rows say 300000, 500000 and 500000, so the third level looks as heavy as the second. I want the rows to be 300000, 500000 and 0. The 500000 in the second row is still right: a mark above the one left by the previous sample can only have been reached since then. A mark that has not risen says nothing about the level except an upper bound, so 0 is the honest figure, and ReadMemory already uses 0 where /proc is missing.

Writing 0 in every row after a refused reset would be simpler, but it would hide a level that sets a new maximum, which is the growth a soak run looks for. A separate column or a marker text would change the report's layout for whatever reads it. ResetPeak therefore has to report success, and it must flush before checking the stream, because a refused write only shows once the buffered character reaches the kernel. The mark left standing has to survive until the next sample. It belongs to the process rather than to one monitor, so a variable beside ResetPeak is a fair home and the class stays as it is.

The raw mark must be remembered before the printed peak is turned into 0; otherwise the fourth row would compare against 0 and print 500000 again. After a successful reset the remembered value is 0, so any positive peak prints exactly as it does now, and rss_kb is untouched in both cases. A test should pin down the sequence above with a refused reset, including a fourth unchanged mark that also gives 0, and an accepted reset where a lower peak after a higher one is still printed. That probably needs a way to substitute the /proc files, which this code does not offer.

@@ -1,7 +1,9 @@
 // The soak report: one tab-separated line per level start, with a header line. The peak
 // column is the process's resident high-water mark since the previous level start (the
 // kernel's mark is reset after each sample), so a level that allocates more than the
-// one before shows, even when the memory is given back before the next start.
+// one before shows, even when the memory is given back before the next start. Where the
+// kernel refuses the reset, the mark covers the whole process: a peak is then written
+// only when the mark has risen since the previous start, and 0 (not known) otherwise.
 #include "app/Soak.h"
 
 #include <fstream>
@@ -31,8 +33,16 @@
     }
 }
 
-// "5" resets the high-water mark to the current RSS; harmless where unsupported.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The high-water mark (kB) a refused reset left standing; 0 after a successful one. It is
+// the process's, like the mark itself.
+long standingMarkKb = 0;
+
+// "5" resets the high-water mark to the current RSS; false where that is unsupported.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;  // a refusal shows only when the write reaches the kernel
+    return out.good();
+}
 
 }  // namespace
 
@@ -67,11 +77,13 @@
     if (out_) {
         long peak, rss;
         ReadMemory(peak, rss);
+        const long mark = peak;
+        if (mark <= standingMarkKb) peak = 0;  // reached before the previous start
         std::fprintf(out_, "%d\t%s\t%.3f\t%ld\t%ld\t%zu\t%zu\t%zu\t%zu\n", started_, pendingScene_.c_str(),
                      Time::time(), peak, rss, tween::ActiveCount(), Routines::RunningCount(), e.world().objectCount(),
                      Object::LiveCount());
         std::fflush(out_);  // a run that dies still leaves its figures
-        ResetPeak();
+        standingMarkKb = ResetPeak() ? 0 : mark;
     }
     pendingScene_.clear();
 }
